Searching text through spans does more work per unit than it needs to. Looking for a sub-span, or for the first occurrence of a single unit, walks the text one unit at a time. Searches of wide text compare each unit with the members of the set in turn, so their cost grows with the set. A forward search for a set member also prepares its lookup when the start position is already past the end. These searches are probably on hot paths such as splitting and parsing, so please make them cheaper while keeping every result the same.

The searches in this file are simple and correct, but several of them do their work in the slowest reasonable way. I want to make them cheaper without changing any position they return. Path handling, module matching in logging and string splitting all call this family, so a saving here probably reaches a lot of code.

The first cost is in Find. It computes last_start, the last index at which the sub-span still fits, and then steps i from pos to last_start, testing data_[i] against first each time. Most units in ordinary text are not the first unit of the sub-span, so most of the time goes into a loop that advances by one and continues. The real comparison of the rest runs only at the few candidates.

The standard library already has a function for that skipping step: std::char_traits<CharT>::find. For narrow text it normally ends up in memchr, and for wide text in wmemchr, and both are usually tuned to test many units at once. Find already relies on char_traits for its compare call, so this adds no new kind of dependency. I wrap the call in a small helper, FindUnit, which takes a start and an end index and returns an index or npos, because the rest of the file works in indexes rather than pointers.

Take the text "path/to/file" and the sub-span "file". The length is 12 and last_start is 8. The present loop tests nine units, indexes 0 to 8, before it reaches the compare that succeeds. With the helper, one call over the range from 0 up to but not including 9 returns 8 directly, the three remaining units match, and the result is 8 as before.

The restart after a failed candidate needs care. For "aaab" and "aab", last_start is 1. The first call returns 0, where the rest "aa" differs from "ab". The next call starts at i + 1, which is 1, and ends at last_start + 1, which is 2, so it returns 1, and there the rest matches. If that candidate failed too, the following call would cover an empty range from 2 to 2 and give npos, which ends the loop. The end index never exceeds the text length, because the sub-span has at least one unit by then.

There is a trade-off. When the first unit is very common, each candidate costs one library call instead of one inlined comparison, so a text made of a single repeated unit can get slower by a constant factor. I accept that, because such text is rare and the worst-case growth is no different. A precomputed skip table would help long sub-spans, but it has a setup cost on every call, and the sub-spans passed here are probably short delimiters.

The second cost is the forward set search with one member. SearchForward handles one narrow byte with a direct comparison inside ScanForward, which still visits each unit through a lambda. When want_member is true, this is exactly the question FindUnit answers, so I send it there. When want_member is false, the search wants the first unit that differs, and char_traits has no function for that, so it stays with ScanForward and the direct comparison.

The backward search gets no such shortcut. The C++ standard library has no counterpart of memchr that runs from the end. Some platforms offer memrchr as an extension, but I do not want a platform check in this file for it. SearchBackward therefore keeps using ScanBackward, and what it gains is on the wide side.

The third cost is wide sets. For wide text, both dispatch functions hand the scan a lambda that calls UnitInSet, so every unit that is not a member is compared with the whole set. Even a wide set of one unit takes this route. The existing comment explains why the byte table cannot simply be reused: folding wide units to their low byte would make U+0120 match a space. That is a reason against folding, but not against a table that checks the range first.

So I add WideTable, which keeps one bit for each unit below 128 in two 64-bit words. Separators and whitespace are nearly always in that range. A unit of 128 or more goes to UnitInSet, and only when the set itself holds such a member. I choose bits over an array of bool because the table is built on every search and many wide texts are short. Two words cost almost nothing to clear, while a table for all 65536 UTF-16 values would be far too large to build per call.

As an example, take the wide text "x", U+0120, space, "y" and a set of space and tab, searched forward from 0. Today "x" is compared with both members, U+0120 is compared with both members, and the space matches the first, giving 2. With the table, "x" has the value 120 and its bit is clear. U+0120 has the value 288, which is not below 128, and has_high_member_ is false, so it is rejected without looking at the set. The space has the value 32, its bit is set, and the answer is again 2. I convert each unit to uint32_t before the range test, so a platform with a signed wchar_t cannot produce a negative index.

With a table type for each width, the dispatch becomes simpler. An alias, UnitTable, picks ByteTable or WideTable from the size of CharT, using std::conditional_t, so <type_traits> joins the includes. SearchForward and SearchBackward then no longer need if constexpr, and the one-unit case applies to wide text as well. The comments that describe a unit-by-unit loop for wide sets become false, so I rewrite the file comment and the one above SearchForward.

The last piece is FindFirstOf. It rejects an empty text and an empty set, but a pos at or past the end still reaches SearchForward, which for a larger narrow set builds a ByteTable and then finds nothing to scan. Testing pos >= length_ instead covers the empty text as well and returns npos at once. This is more than a saving, because FindUnit subtracts pos from the end index and would wrap if pos were larger. FindFirstNotOf already has to pass a pos inside the text, which I take from its existing pos >= length_ check.

No result, signature or default argument changes, so callers should notice only the time taken. Tests should pin down the places where the new paths could go wrong: a sub-span found only at the last index where it fits, a failed candidate directly followed by a match, and FindFirstOf with one member and a pos equal to or beyond the length. For wide text they should cover sets that mix units below and above 128, the boundary values 127 and 128, and U+0120 against a set of space and tab in both directions.

@@ -1,14 +1,16 @@
 /*
- * Implements the BasicSpan searches for narrow and wide text, plus a stream writer. Find tests the
- * first unit of the sub-span before comparing the rest. The four set searches reject empty input
- * themselves. SearchForward or SearchBackward then chooses a membership test and hands it to a
- * generic scan: a direct compare for one narrow byte, a 256-entry table for larger narrow sets, or
- * a unit-by-unit loop for wide sets.
+ * Implements the BasicSpan searches for narrow and wide text, plus a stream writer. Find jumps
+ * between occurrences of the sub-span's first unit and compares the rest at each. The four set
+ * searches reject empty input themselves. SearchForward or SearchBackward then chooses a membership
+ * test and hands it to a generic scan: a direct compare for one unit, or a table for larger sets,
+ * ByteTable for narrow text and WideTable for wide text. The forward search for a single unit skips
+ * the scan and uses the library's unit search.
  */
 #include "base/strings/string_span.h"
 
 #include <cstring>
 #include <ostream>
+#include <type_traits>
 
 namespace base {
 namespace {
@@ -37,6 +39,45 @@
   return false;
 }
 
+// Membership of wide units in a set. Units below 128 are answered from a bitmap, which is cheap
+// enough to build for short texts; other units are compared with the members one by one, and only
+// when the set holds a member of 128 or above.
+class WideTable {
+ public:
+  explicit WideTable(WideSpan set) : set_(set) {
+    for (wchar_t member : set) {
+      const uint32_t value = static_cast<uint32_t>(member);
+      if (value < 128) {
+        low_bits_[value / 64] |= uint64_t{1} << (value % 64);
+      } else {
+        has_high_member_ = true;
+      }
+    }
+  }
+  bool Has(wchar_t unit) const {
+    // Tests the whole value; folding it to its low byte would make U+0120 match a space.
+    const uint32_t value = static_cast<uint32_t>(unit);
+    if (value < 128) return ((low_bits_[value / 64] >> (value % 64)) & 1) != 0;
+    return has_high_member_ && UnitInSet(unit, set_);
+  }
+
+ private:
+  WideSpan set_;
+  uint64_t low_bits_[2] = {};
+  bool has_high_member_ = false;
+};
+
+template <typename CharT>
+using UnitTable = std::conditional_t<sizeof(CharT) == 1, ByteTable, WideTable>;
+
+// First index in [pos, end) holding `unit`, or npos. Needs pos <= end <= text.size().
+template <typename CharT>
+uint64_t FindUnit(BasicSpan<CharT> text, uint64_t pos, uint64_t end, CharT unit) {
+  const CharT* hit = std::char_traits<CharT>::find(text.data() + pos,
+                                                   static_cast<size_t>(end - pos), unit);
+  return hit ? static_cast<uint64_t>(hit - text.data()) : BasicSpan<CharT>::npos;
+}
+
 // Scans [pos, length) forward for the first unit whose membership in the set,
 // as answered by `is_member`, equals `want_member`.
 template <typename CharT, typename Membership>
@@ -63,38 +104,29 @@
   }
 }
 
-// Dispatches on the set shape: a direct comparison for one byte, a table for
-// more; wide sets compare unit by unit.
+// Dispatches on the set size: a direct comparison for one unit, a table for
+// more. The forward search needs pos < text.size().
 template <typename CharT>
 uint64_t SearchForward(BasicSpan<CharT> text, BasicSpan<CharT> set, uint64_t pos,
                        bool want_member) {
-  // Table indexing needs units of one byte; folding wide units to their low byte would make U+0120
-  // match a space.
-  if constexpr (sizeof(CharT) == 1) {
-    if (set.size() == 1) {
-      const CharT only = set.data()[0];
-      return ScanForward(text, pos, want_member, [only](CharT c) { return c == only; });
-    }
-    const ByteTable table(set);
-    return ScanForward(text, pos, want_member, [&table](CharT c) { return table.Has(c); });
-  } else {
-    return ScanForward(text, pos, want_member, [set](CharT c) { return UnitInSet(c, set); });
+  if (set.size() == 1) {
+    const CharT only = set.data()[0];
+    if (want_member) return FindUnit(text, pos, text.size(), only);
+    return ScanForward(text, pos, want_member, [only](CharT c) { return c == only; });
   }
+  const UnitTable<CharT> table(set);
+  return ScanForward(text, pos, want_member, [&table](CharT c) { return table.Has(c); });
 }
 
 template <typename CharT>
 uint64_t SearchBackward(BasicSpan<CharT> text, BasicSpan<CharT> set, uint64_t pos,
                         bool want_member) {
-  if constexpr (sizeof(CharT) == 1) {
-    if (set.size() == 1) {
-      const CharT only = set.data()[0];
-      return ScanBackward(text, pos, want_member, [only](CharT c) { return c == only; });
-    }
-    const ByteTable table(set);
-    return ScanBackward(text, pos, want_member, [&table](CharT c) { return table.Has(c); });
-  } else {
-    return ScanBackward(text, pos, want_member, [set](CharT c) { return UnitInSet(c, set); });
+  if (set.size() == 1) {
+    const CharT only = set.data()[0];
+    return ScanBackward(text, pos, want_member, [only](CharT c) { return c == only; });
   }
+  const UnitTable<CharT> table(set);
+  return ScanBackward(text, pos, want_member, [&table](CharT c) { return table.Has(c); });
 }
 
 }  // namespace
@@ -108,8 +140,9 @@
   if (sub.length_ > length_ - pos) return npos;
   const size_type last_start = length_ - sub.length_;
   const CharT first = sub.data_[0];
-  for (size_type i = pos; i <= last_start; ++i) {
-    if (data_[i] != first) continue;
+  // Each step jumps to the next index up to last_start that holds the first unit.
+  for (size_type i = FindUnit(*this, pos, last_start + 1, first); i != npos;
+       i = FindUnit(*this, i + 1, last_start + 1, first)) {
     // For a one-unit sub the count is 0 and compare reports equal, so the first-unit match alone
     // decides.
     if (std::char_traits<CharT>::compare(data_ + i + 1, sub.data_ + 1, sub.length_ - 1) == 0) {
@@ -122,7 +155,8 @@
 template <typename CharT>
 typename BasicSpan<CharT>::size_type BasicSpan<CharT>::FindFirstOf(BasicSpan set,
                                                                    size_type pos) const {
-  if (length_ == 0 || set.length_ == 0) return npos;
+  // A pos at or past the end, which includes any pos in empty text, has nothing to search.
+  if (pos >= length_ || set.length_ == 0) return npos;
   return SearchForward(*this, set, pos, true);
 }
 
